The two-device scenarios for names that the notes folder and Drive see differently are one-sided. Desk A makes the note with a backslash, edits after the Drive names are restored, and renames the folder, while Laptop B only receives or keeps the conflict copy. A fault that depends on which device acts would pass. Have these scenarios hold with either device in the acting part, including the device label in the conflict copy's name. Once the Drive names are restored, the note inside the folder should be shown to sync again too. Keep every existing check.

The scenarios here involve two devices with different parts: one acts, and the other receives the result or has to reconcile it. At present the acting part always belongs to `w.a`, or to the fixture's `a`. The backslash note is written by `a`, the edit after the Drive names are restored is written by `w.a`, and the folder rename is done by `w.a` while `w.b` keeps the other version. Laptop B's only edit in these three scenarios is the version of the note that it keeps in the conflict.

That matters because the two devices are not interchangeable in the harness. `settle()`, which `converge()` starts with, runs A and then B in each round, so A always gets the first look at Drive. A fault that shows only when the acting device runs second, or when the device keeping a conflict copy runs first, has no scenario to fail in. The label in the copy's name is also only ever checked as `Desk-A`.

I want each device to take each part without writing every scenario twice. `World` already has `a` and `b` as public members, and `other()` returns the opposite device. A small constant array of pointers to those two members is therefore enough: a scenario builds a fresh `World`, picks the acting device with `w.*maker`, and asks `w.other()` for its counterpart.

A value-parameterized fixture would be the usual alternative. I decide against it because it would change the names under which these tests are selected, and because the ignored-name scenario already loops over its inputs with `SCOPED_TRACE` and builds a `World` per iteration. Following that style keeps the test names stable and still says in a failure message which device was acting.

The backslash scenario needs one extra piece of care. If Laptop B writes the note and the test goes straight to `converge()`, the first run belongs to A, which has nothing to send, and one of the at most four rounds is partly spent. I let the maker sync first and the other device second, and then call `converge()`. When A is the maker, these are the same runs in the same order as today, with two of them made before the settling rounds start.

For a concrete input, take `F/back\slash.txt` with the content `bytes` and `F/plain.txt` with the content `plain`. Today they are written on A, and the expected tree is `F`, `F/back_slash.txt` and `F/plain.txt`, with two live files in Drive. In the new form the same expectation applies to a second world in which B writes both notes. The trash, tombstone and live-file checks move inside the loop, so neither origin gets a weaker test than A has now.

I also compare the tree of both devices directly with the settled one. The present code compares only `a.tree()` and relies on `converge()` for the equality of B. That is sound, but with changing roles a direct comparison per device gives a clearer failure, because the trace names both the maker and the device whose tree is wrong.

The ignored-name scenario is symmetric while the names are ignored, so that part does not need a second casting. The asymmetry comes at the end: the Drive names are restored, A edits `n.txt`, and B is expected to read it. The folder is renamed back as well, yet no edit to `F/m.txt` follows, so nothing shows that a note inside the restored folder can still carry a change across.

I replace that single edit with a short loop over both devices. In the first pass Desk A writes `edited on Desk A` to `n.txt` and `inside, edited on Desk A` to `F/m.txt`; in the second pass Laptop B writes the same texts with its own label. After each `converge()` the opposite device and the Drive items under their original ids must hold exactly those bytes. Looking up the ids in `before` keeps the check that the existing Drive items are updated rather than replaced by new ones.

The first pass still covers the delicate moment, because A's edit is made before any device has seen the restored names. The second pass starts from a converged state and is an ordinary edit in the other direction. I accept that difference: a full second casting would need another world for each of the three ignored names, and the gap I care about most there is the return path from B and the note inside the folder.

In the conflict scenario the table of cases is the natural place for the roles. Each `Case` gets the member pointer of the device that renames and the spelling of its label in the copy's name. The two kinds of rename times two devices give four rows, and the loop body keeps its indentation. I spell out `Desk-A` and `Laptop-B` in the rows instead of deriving them from `label`, since a derivation in the test would repeat the rule it is meant to check. `Laptop-B` is my inference from how `Desk A` already becomes `Desk-A`.

Take the ordinary rename from `F` to `G`. With A renaming, the keeper's tree holds `G/n.txt` and a copy matching `G/n_conflict_Desk-A_` followed by eight digits, an underscore, six digits and `.txt`, exactly as now. With B renaming, A is the keeper, and the copy must match the same pattern with `Laptop-B`. The present regular expression has the first label fixed in its raw string, so it would reject the second name even though that name would be correct.

The contents in that scenario also have to stop naming a fixed device. I use `edited by the mover` and `edited by the keeper`, so the assertions read the same in both castings: the note holds the keeper's text, and the copy holds the mover's. The open conflict row is read from the keeper, since that is the device whose run reports the one conflict. The path and copy path checks after it need no change, because they depend only on the folder name and the copy that was found.

What these tests should pin down is that the outcome depends on the part a device plays and not on its place in the run order. None of this asks the engine for new behaviour: both devices are built from the same class with only the label differing, so the swapped castings should hold as the present ones do. The cost is a few more worlds with their emulators, which is probably small beside the existing loops. `start_with` keeps seeding from A, because the shared starting state is the same whoever uploads it.

@@ -1,6 +1,7 @@
 // Names where the notes folder and Drive see things differently: a Drive
 // rename to a name this device ignores, a note name holding a backslash,
 // and a conflict copy made in the run that moves the note's folder.
+// Where the two devices play different parts, each device plays each part.
 #include <regex>
 
 #include "sync/database/sync_log.hpp"
@@ -8,6 +9,10 @@
 
 namespace velmora::sync::e2e {
 namespace {
+
+// The devices of a World, for scenarios that run with either of them in
+// the acting part (World::other gives its counterpart).
+constexpr Device World::*kEitherDevice[] = {&World::a, &World::b};
 
 void start_with(World& w, const Tree& tree) {
     w.a.write(tree);
@@ -26,7 +31,8 @@
 
 // Renamed in Drive (by hand, or by another program) to names every device
 // skips: the notes stay on both devices with their entries, nothing goes
-// to a trash, and each device says so once.
+// to a trash, and each device says so once. Renamed back, the note and the
+// one in the folder sync again, whichever device edits them.
 TEST_F(TwoDevices, ANoteRenamedInDriveToAnIgnoredNameIsKeptEverywhere) {
     const Tree tree = {{"n.txt", "keep me"},
                        {"draft.txt", "draft"},
@@ -60,33 +66,52 @@
         EXPECT_EQ(w.emu.file(before.id("n.txt"))->content, "keep me");
         EXPECT_EQ(w.emu.file(before.id("F/m.txt"))->content, "inside");
 
-        // Renamed back: the note syncs again.
+        // Renamed back: both notes sync again, in both directions.
         w.emu.rename(before.id("n.txt"), "n.txt");
         w.emu.rename(before.id("F"), "F");
-        w.a.write("n.txt", "edited after all");
-        w.converge();
-        EXPECT_EQ(w.b.read("n.txt"), "edited after all");
-        EXPECT_EQ(w.emu.file(before.id("n.txt"))->content, "edited after all");
+        for (Device World::*editor : kEitherDevice) {
+            Device& from = w.*editor;
+            Device& to = w.other(from);
+            SCOPED_TRACE("edited on " + from.label);
+            const std::string note = "edited on " + from.label;
+            const std::string inside = "inside, edited on " + from.label;
+            from.write("n.txt", note);
+            from.write("F/m.txt", inside);
+            w.converge();
+            EXPECT_EQ(to.read("n.txt"), note);
+            EXPECT_EQ(to.read("F/m.txt"), inside);
+            EXPECT_EQ(w.emu.file(before.id("n.txt"))->content, note);
+            EXPECT_EQ(w.emu.file(before.id("F/m.txt"))->content, inside);
+        }
     }
 }
 
-// A name with a backslash, made outside the program: it reaches Drive and
-// the other device once, all three settle on one name, and no run uploads
-// or trashes it again.
+// A name with a backslash, made outside the program on either device: it
+// reaches Drive and the other device once, all three settle on one name,
+// and no run uploads or trashes it again.
 TEST_F(TwoDevices, ANoteNameWithABackslashSettlesOnOneName) {
-    a.write("F/back\\slash.txt", "bytes");
-    a.write("F/plain.txt", "plain");
-    converge();
     const Tree settled = {{"F", std::nullopt}, {"F/back_slash.txt", "bytes"}, {"F/plain.txt", "plain"}};
-    EXPECT_EQ(a.tree(), settled) << show(a.tree());
-    EXPECT_TRUE(a.trashed().empty());
-    EXPECT_TRUE(b.trashed().empty());
-    EXPECT_TRUE(a.tombstones().empty());
-    EXPECT_TRUE(b.tombstones().empty());
-    std::size_t live = 0;
-    for (const auto& f : emu.files())
-        if (!f.trashed && !f.is_folder()) ++live;
-    EXPECT_EQ(live, 2u) << "one Drive file per note, nothing uploaded twice";
+    for (Device World::*maker : kEitherDevice) {
+        World w;
+        Device& from = w.*maker;
+        SCOPED_TRACE("made on " + from.label);
+        from.write("F/back\\slash.txt", "bytes");
+        from.write("F/plain.txt", "plain");
+        // The maker's run comes first; converge() would start with A.
+        from.sync();
+        w.other(from).sync();
+        w.converge();
+        for (Device* d : {&w.a, &w.b}) {
+            SCOPED_TRACE(d->label);
+            EXPECT_EQ(d->tree(), settled) << show(d->tree());
+            EXPECT_TRUE(d->trashed().empty());
+            EXPECT_TRUE(d->tombstones().empty());
+        }
+        std::size_t live = 0;
+        for (const auto& f : w.emu.files())
+            if (!f.trashed && !f.is_folder()) ++live;
+        EXPECT_EQ(live, 2u) << "one Drive file per note, nothing uploaded twice";
+    }
 }
 
 TEST(ANoteNameWithABackslash, AloneOnOneDeviceNeverChurns) {
@@ -108,34 +133,45 @@
 // One device renames a folder and edits a note in it; the other edited the
 // same note. The second device moves the folder and keeps the other
 // version in the same run: the copy lands beside the note in the folder's
-// new place, and the old folder never comes back.
+// new place, named after the device that renamed, and the old folder never
+// comes back.
 TEST(ConflictCopyInAMovedFolder, LandsBesideTheNoteAtItsNewPlace) {
     struct Case {
         const char* name;
         const char* new_name;
+        Device World::*mover;    // the device that renames the folder
+        const char* copy_label;  // its label as the copy's name spells it
     };
-    for (const Case& c : {Case{"ordinary rename", "G"}, Case{"letter case only", "f"}}) {
+    const Case cases[] = {
+        {"ordinary rename on A", "G", &World::a, "Desk-A"},
+        {"ordinary rename on B", "G", &World::b, "Laptop-B"},
+        {"letter case only on A", "f", &World::a, "Desk-A"},
+        {"letter case only on B", "f", &World::b, "Laptop-B"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         start_with(w, {{"F", std::nullopt}, {"F/n.txt", "base"}});
-        w.a.write("F/n.txt", "edited on A");
-        w.a.rename("F", c.new_name);
-        w.a.sync();
-        w.b.write("F/n.txt", "edited on B");
-        EXPECT_EQ(w.b.sync().conflicts, 1u);
+        Device& mover = w.*c.mover;
+        Device& keeper = w.other(mover);
+        mover.write("F/n.txt", "edited by the mover");
+        mover.rename("F", c.new_name);
+        mover.sync();
+        keeper.write("F/n.txt", "edited by the keeper");
+        EXPECT_EQ(keeper.sync().conflicts, 1u);
         w.converge();
 
         const std::string folder = c.new_name;
-        const Tree t = w.b.tree();
+        const Tree t = keeper.tree();
         EXPECT_EQ(t.size(), 3u) << show(t);
         EXPECT_EQ(t.count("F"), 0u) << show(t);
-        EXPECT_EQ(t.at(folder + "/n.txt"), "edited on B") << show(t);
+        EXPECT_EQ(t.at(folder + "/n.txt"), "edited by the keeper") << show(t);
         const auto copies = conflict_copies(t);
         ASSERT_EQ(copies.size(), 1u) << show(t);
-        EXPECT_TRUE(std::regex_match(copies[0], std::regex(folder + R"(/n_conflict_Desk-A_\d{8}_\d{6}\.txt)")))
-            << copies[0];
-        EXPECT_EQ(t.at(copies[0]), "edited on A");
-        const auto rows = w.b.conflicts();
+        const std::regex copy_name(folder + "/n_conflict_" + c.copy_label + R"(_\d{8}_\d{6}\.txt)");
+        EXPECT_TRUE(std::regex_match(copies[0], copy_name)) << copies[0];
+        EXPECT_EQ(t.at(copies[0]), "edited by the mover");
+        const auto rows = keeper.conflicts();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].path, folder + "/n.txt");
         EXPECT_EQ(rows[0].copy_path, copies[0]);
